Importing configuration schemes reports a camera mismatch for some files that do hold schemes for the connected model. This happens when the file has an "AllCamear" object without that model, even an empty one, while the model's schemes sit under "AllCamera" or at the top level. Such files should import. When several places hold schemes for the model, the existing order of preference should still decide.

cameraKeys picks the container before anyone asks which model is wanted. It returns the first member of kAllCameraMembers that is an object, and it falls back to the root only when neither member is one. readFile then looks up m_cameraKey in that single container. If the container lacks the model, value() yields an undefined value, toObject() turns it into an empty object, and the loop has nothing to add. The comment above the lookup says that this ends as CameraMismatch. The model may still be present one place further on, but the search has already stopped.

Take a file with {"AllCamear": {"cm30": {"Day": {"Hue": 1}}}, "AllCamera": {"cm26": {"Day": {"Hue": 5}}}} and the camera key cm26. Today cameraKeys returns the object that holds only cm30, so camera is empty and the import is refused. With the model key as part of the search, the "AllCamear" step finds nothing, the "AllCamera" step finds the object with Day, and the loop receives it. Likewise, {"AllCamear": {}, "cm26": {"Day": {"Hue": 5}}} gives nothing today, because an empty object still passes isObject(). It will reach the top-level entry instead.

I fold the model lookup into the helper, so that a place counts only if it has a non-empty object under the model key. The alternative is to merge the schemes of all three places. I decide against it because two places may define the same scheme name with different values, and the documented order "AllCamear", "AllCamera", top level already reads as a preference. Taking the first place that has schemes for the model keeps that order, and a file that holds cm26 in both members still gives the "AllCamear" version. The helper then returns scheme names rather than camera keys, so its name and comment have to change along with the call in readFile.

toObject() gives an empty object for anything that is not an object, so a member that holds a string or an array is still passed over without a separate isObject() test. An empty object under the model key is passed over too, since it offers nothing to import. The test is deliberately only about emptiness: a non-empty entry is taken even if its contents turn out to be unusable, and the loop keeps judging the individual schemes. When no place has the model, the result is an empty object as before, and the mismatch outcome follows.

The callers, the settings panel and the command-line tool, go through importFrom or readFile and need no change; they simply get schemes for files that used to be refused. Tests should pin down both example files, the preference for "AllCamear" when both members hold cm26, and a file that holds only cm30, which must remain a CameraMismatch for cm26.

@@ -29,17 +29,20 @@
     qWarning().noquote() << QStringLiteral("ConfigurationSchemes. ") + text;
 }
 
-// The object of camera keys in an exchange file.
-QJsonObject cameraKeys(const QJsonObject &root)
-{
-    // The first member that holds an object wins; a member that is not an object is skipped.
+// The schemes an exchange file holds for one camera key: scheme name -> object of values. Empty
+// when the file has none for that key.
+QJsonObject schemesOfCamera(const QJsonObject &root, const QString &cameraKey)
+{
+    // The first member with schemes for this key wins. A member that is not an object, lacks the
+    // key or holds an empty object under it is skipped, so it cannot hide schemes further on.
+    for (const char *member : kAllCameraMembers) {
+        const QJsonObject cameras = root.value(QLatin1String(member)).toObject();
+        const QJsonObject schemes = cameras.value(cameraKey).toObject();
+        if (!schemes.isEmpty())
+            return schemes;
+    }
     // Falling back to the root lets a file whose top level already is the camera keys import too.
-    for (const char *member : kAllCameraMembers) {
-        const QJsonValue value = root.value(QLatin1String(member));
-        if (value.isObject())
-            return value.toObject();
-    }
-    return root;
+    return root.value(cameraKey).toObject();
 }
 
 } // namespace
@@ -211,9 +214,9 @@
                  .arg(path, document.isNull() ? parseError.errorString() : QStringLiteral("no JSON object")));
         return Outcome::CannotOpen;
     }
-    // A missing model key gives an empty object, so the loop below adds nothing and the result is
-    // CameraMismatch.
-    const QJsonObject camera = cameraKeys(document.object()).value(m_cameraKey).toObject();
+    // A model key missing from every place gives an empty object, so the loop below adds nothing
+    // and the result is CameraMismatch.
+    const QJsonObject camera = schemesOfCamera(document.object(), m_cameraKey);
     for (auto it = camera.begin(); it != camera.end(); ++it) {
         if (it.key().isEmpty() || !it.value().isObject()) {
             warn(QStringLiteral("Configuration \"%1\" is no set of values and will be ignored.").arg(it.key()));
